In the pile, circular column, rectangular column and solid pier tables, the column entries spell out the same flag combinations again and again. A length that may be 0 and a length that must be above 0 differ by one flag at the end of a long chain, so a missing or surplus flag is easy to overlook, and it would still compile. Make it plain at each length, section size and spacing that uses these combinations which of the two rules applies, with each combination defined in one place. Column names, order, second texts and the flags each column ends up with must stay exactly as they are.

The entries in these four tables build their flags by hand. `BodyHeight` has `rows::kLength | rows::kNotBelowZero | rows::kAboveZero`, while `BottomAnchorage` on the next line has `rows::kLength | rows::kNotBelowZero`. The difference between them matters, because one column treats 0 as a legitimate value and the other does not. On the page, however, it is only the tail of a chain, and in the rectangular column table that tail sits between other long chains and a second text.

The cause is that two recurring ideas have no name. One is a size that must be above 0, written as `rows::kNotBelowZero | rows::kAboveZero`, sometimes with `rows::kSection` or `rows::kLength` in front. The other is a length that may be 0. Because an omitted flag is still a valid unsigned value, the compiler cannot object to a slip. The only protection is a reader comparing chains, so I want the chains short enough to compare.

I give each idea one constant in an unnamed namespace above the tables: `kPositiveSize` for the pair of sign flags, and `kLengthOrZero` for `rows::kLength` with `rows::kNotBelowZero`. The unnamed namespace keeps both names local to this source file, so no header changes. They are `constexpr unsigned`, which suits the flags parameter of `rows::Column`, and combining one of them with `rows::kSection` or `rows::kLength` by `|` gives an unsigned value again.

I keep `rows::kSection` and `rows::kLength` visible in front of `kPositiveSize` and do not create a third and fourth name for those sums. The section or length part says what kind of quantity the column holds, and the sign part says which values make sense, so they are separate facts. Plain spacings such as `StirrupSpacing` need the sign part alone, and one constant then serves all three uses. I also considered helper functions that return a whole `Column`, but they would have to pass on the member pointer type and the optional second text, which is more machinery than the repetition deserves. The bar count entries keep `rows::kBarCount | rows::kNotBelowZero`, since that chain is short and has no longer look-alike in these tables.

It would be tempting to let `rows::kAboveZero` stand alone, on the ground that a value above 0 is also not below 0. I do not do that. The two are separate flags, and code that reads them probably tests each one by itself, perhaps to choose a message. `kPositiveSize` therefore contains both, exactly as the entries do today.

Two examples show that the result is the same. `SectionWidth` now evaluates `rows::kSection | rows::kNotBelowZero | rows::kAboveZero`; with the new name it evaluates `rows::kSection | kPositiveSize`, which expands to the same three flags. `TopDenseLength` now carries `rows::kLength | rows::kNotBelowZero`, and `kLengthOrZero` is that same pair without `rows::kAboveZero`. A circular column row with a `TopDenseLength` of 0 and a rectangular column row with a `SectionWidth` of 0 thus meet the same flags on those columns as before.

Comments elsewhere in the file may speak of entries that carry `kNotBelowZero` or `kAboveZero`, and a reader who searches for those words will no longer find them on every such entry. They stay true, because the flags are still there, but the link has to be stated. The comment on the two constants does that once, so the explanations beside the tables need no rewording. In the tables laid out in two columns, I pad the shortened entries so that the right-hand entries still line up.

A test should pin down the flags and not the spelling. For these tables it can walk `Columns()` and compare each entry's `flags` with the explicit combination of `rows::` flags. The most useful checks are the neighbours that differ: `BodyHeight` has `rows::kAboveZero` and `BottomAnchorage` does not, while `WidthBarSpacing` has it and `WidthBarIntervals` does not. Names, order and second texts can be compared in the same walk, since none of them should move.

@@ -8,6 +8,15 @@
  */
 #include "subrebar/rebar_layout_rows.h"
 
+namespace {
+
+// Flag sets that several tables share. Both contain kNotBelowZero, so a comment below that speaks
+// of entries carrying that flag, or kAboveZero, includes those that take it through these names.
+constexpr unsigned kPositiveSize = rows::kNotBelowZero | rows::kAboveZero;  // a size that cannot be 0
+constexpr unsigned kLengthOrZero = rows::kLength | rows::kNotBelowZero;     // a length that may be 0
+
+}  // namespace
+
 // L3 comes before L2, against their numbering. Both are doubles, so the compiler would not notice
 // a swap. OnPile has no entry here, so code that fills a record by this list alone leaves it as it
 // was.
@@ -17,13 +26,13 @@
     // the two, because 0 is a real value there: all main bars then have one length.
     static const rows::Column<R> columns[] = {
         {"墩台号", &R::PierNo},                                               {"桩数", &R::PileCount, rows::kNotBelowZero},
-        {"桩径", &R::D, rows::kSection | rows::kNotBelowZero | rows::kAboveZero},                {"桩长", &R::L, rows::kLength | rows::kNotBelowZero},
-        {"无主筋段长度", &R::L3, rows::kLength | rows::kNotBelowZero},        {"长主筋段长度", &R::L2, rows::kLength | rows::kNotBelowZero},
+        {"桩径", &R::D, rows::kSection | kPositiveSize},                      {"桩长", &R::L, kLengthOrZero},
+        {"无主筋段长度", &R::L3, kLengthOrZero},                              {"长主筋段长度", &R::L2, kLengthOrZero},
         {"主筋直径", &R::MainDiameter, rows::kBarDiameter},                   {"主筋根数", &R::MainCount, rows::kBarCount | rows::kNotBelowZero},
         {"主筋保护层厚度", &R::Cover, rows::kNotBelowZero},                   {"主筋扩散角", &R::FlareAngle},
         {"锚固箍筋直径", &R::AnchorHoopDiameter, rows::kBarDiameter},         {"加劲箍筋直径", &R::StiffenerDiameter, rows::kBarDiameter},
         {"定位筋直径", &R::PositioningDiameter, rows::kBarDiameter},          {"螺旋筋直径", &R::SpiralDiameter, rows::kBarDiameter},
-        {"加密段长度", &R::DenseLength, rows::kLength | rows::kNotBelowZero}, {"加密段螺距", &R::DensePitch, rows::kNotBelowZero},
+        {"加密段长度", &R::DenseLength, kLengthOrZero},                       {"加密段螺距", &R::DensePitch, rows::kNotBelowZero},
         {"一般螺距", &R::NormalPitch, rows::kNotBelowZero},                   {"桩头嵌入长度", &R::Embedment, rows::kNotBelowZero},
         {"主筋等级", &R::MainGrade, rows::kBarGrade},     {"锚固箍筋等级", &R::AnchorHoopGrade, rows::kBarGrade},
         {"加劲箍筋等级", &R::StiffenerGrade, rows::kBarGrade}, {"定位筋等级", &R::PositioningGrade, rows::kBarGrade},
@@ -44,16 +53,16 @@
     static const rows::Column<R> columns[] = {
         {"PierNo", &R::PierNo},
         {"ColumnCount", &R::ColumnCount, rows::kNotBelowZero, "ColumnCount（立柱数）"},
-        {"ColumnDiameter", &R::ColumnDiameter, rows::kSection | rows::kNotBelowZero | rows::kAboveZero, "ColumnDiameter（立柱直径）"},
-        {"BodyHeight", &R::BodyHeight, rows::kLength | rows::kNotBelowZero | rows::kAboveZero, "BodyHeight（立柱高）"},
+        {"ColumnDiameter", &R::ColumnDiameter, rows::kSection | kPositiveSize, "ColumnDiameter（立柱直径）"},
+        {"BodyHeight", &R::BodyHeight, rows::kLength | kPositiveSize, "BodyHeight（立柱高）"},
         {"MainBarCount", &R::MainBarCount, rows::kBarCount | rows::kNotBelowZero, "MainBarCount（主筋根数）"},
         {"MainBarDiameter", &R::MainBarDiameter, rows::kBarDiameter},
         {"TopRingDiameter", &R::TopRingDiameter, rows::kBarDiameter},
         {"BottomRingDiameter", &R::BottomRingDiameter, rows::kBarDiameter},
         {"StiffenerDiameter", &R::StiffenerDiameter, rows::kBarDiameter},
         {"SpiralDiameter", &R::SpiralDiameter, rows::kBarDiameter},
-        {"TopDenseLength", &R::TopDenseLength, rows::kLength | rows::kNotBelowZero, "TopDenseLength（柱顶螺旋筋加密段长）"},
-        {"BottomDenseLength", &R::BottomDenseLength, rows::kLength | rows::kNotBelowZero, "BottomDenseLength（柱底螺旋筋加密段长）"},
+        {"TopDenseLength", &R::TopDenseLength, kLengthOrZero, "TopDenseLength（柱顶螺旋筋加密段长）"},
+        {"BottomDenseLength", &R::BottomDenseLength, kLengthOrZero, "BottomDenseLength（柱底螺旋筋加密段长）"},
         {"DensePitch", &R::DensePitch, rows::kNotBelowZero, "DensePitch（加密段螺距）"},
         {"NormalPitch", &R::NormalPitch, rows::kNotBelowZero, "NormalPitch（一般螺距）"},
         {"MainBarCover", &R::MainBarCover, rows::kNotBelowZero, "MainBarCover（主筋保护层）"},
@@ -77,21 +86,21 @@
     static const rows::Column<R> columns[] = {
         {"PierNo", &R::PierNo},
         {"ColumnCount", &R::ColumnCount, rows::kNotBelowZero, "ColumnCount（立柱数）"},
-        {"SectionWidth", &R::SectionWidth, rows::kSection | rows::kNotBelowZero | rows::kAboveZero, "SectionWidth（截面宽度）"},
-        {"SectionDepth", &R::SectionDepth, rows::kSection | rows::kNotBelowZero | rows::kAboveZero, "SectionDepth（截面厚度）"},
-        {"BodyHeight", &R::BodyHeight, rows::kLength | rows::kNotBelowZero | rows::kAboveZero, "BodyHeight（立柱高）"},
-        {"BottomAnchorage", &R::BottomAnchorage, rows::kLength | rows::kNotBelowZero, "BottomAnchorage（底部锚固长度）"},
-        {"TopAnchorage", &R::TopAnchorage, rows::kLength | rows::kNotBelowZero, "TopAnchorage（顶部锚固长度）"},
+        {"SectionWidth", &R::SectionWidth, rows::kSection | kPositiveSize, "SectionWidth（截面宽度）"},
+        {"SectionDepth", &R::SectionDepth, rows::kSection | kPositiveSize, "SectionDepth（截面厚度）"},
+        {"BodyHeight", &R::BodyHeight, rows::kLength | kPositiveSize, "BodyHeight（立柱高）"},
+        {"BottomAnchorage", &R::BottomAnchorage, kLengthOrZero, "BottomAnchorage（底部锚固长度）"},
+        {"TopAnchorage", &R::TopAnchorage, kLengthOrZero, "TopAnchorage（顶部锚固长度）"},
         {"WidthBarIntervals", &R::WidthBarIntervals, rows::kBarCount | rows::kNotBelowZero, "WidthBarIntervals（宽度面钢筋间隔数）"},
-        {"WidthBarSpacing", &R::WidthBarSpacing, rows::kNotBelowZero | rows::kAboveZero, "WidthBarSpacing（宽度面钢筋间距）"},
+        {"WidthBarSpacing", &R::WidthBarSpacing, kPositiveSize, "WidthBarSpacing（宽度面钢筋间距）"},
         {"DepthBarIntervals", &R::DepthBarIntervals, rows::kBarCount | rows::kNotBelowZero, "DepthBarIntervals（厚度面钢筋间隔数）"},
-        {"DepthBarSpacing", &R::DepthBarSpacing, rows::kNotBelowZero | rows::kAboveZero, "DepthBarSpacing（厚度面钢筋间距）"},
+        {"DepthBarSpacing", &R::DepthBarSpacing, kPositiveSize, "DepthBarSpacing（厚度面钢筋间距）"},
         {"MainBarDiameter", &R::MainBarDiameter, rows::kBarDiameter},
         {"SideBarDiameter", &R::SideBarDiameter, rows::kBarDiameter},
         {"StirrupDiameter", &R::StirrupDiameter, rows::kBarDiameter},
         {"TieDiameter", &R::TieDiameter, rows::kBarDiameter},
-        {"StirrupSpacing", &R::StirrupSpacing, rows::kNotBelowZero | rows::kAboveZero, "StirrupSpacing（箍筋间距）"},
-        {"TieLevelSpacing", &R::TieLevelSpacing, rows::kNotBelowZero | rows::kAboveZero, "TieLevelSpacing（拉筋层距）"},
+        {"StirrupSpacing", &R::StirrupSpacing, kPositiveSize, "StirrupSpacing（箍筋间距）"},
+        {"TieLevelSpacing", &R::TieLevelSpacing, kPositiveSize, "TieLevelSpacing（拉筋层距）"},
         {"TiesPerLevel", &R::TiesPerLevel, rows::kBarCount | rows::kNotBelowZero, "TiesPerLevel（每层拉筋数）"},
         {"MainBarGrade", &R::MainBarGrade, rows::kBarGrade},
         {"SideBarGrade", &R::SideBarGrade, rows::kBarGrade},
@@ -111,14 +120,14 @@
         {"墩台号", &R::PierNo},                                {"数量", &R::K, rows::kNotBelowZero},
         {"顶宽B1", &R::B1, rows::kNotBelowZero},               {"顶厚T1", &R::T1, rows::kNotBelowZero},
         {"底宽B2", &R::B2, rows::kNotBelowZero},               {"底厚T2", &R::T2, rows::kNotBelowZero},
-        {"高度H", &R::H, rows::kLength | rows::kNotBelowZero | rows::kAboveZero}, {"锚固长度La", &R::La, rows::kLength | rows::kNotBelowZero},
+        {"高度H", &R::H, rows::kLength | kPositiveSize},       {"锚固长度La", &R::La, kLengthOrZero},
         {"N1单面根数", &R::m1, rows::kBarCount | rows::kNotBelowZero}, {"N1边距e1", &R::e1, rows::kNotBelowZero},
         {"N2单面根数", &R::m2, rows::kBarCount | rows::kNotBelowZero}, {"N1保护层e2", &R::e2, rows::kNotBelowZero},
         // c, the bars' top below the body's top, may be above it (in the cap): it is no size.
         {"竖筋顶距c", &R::c},                               {"N1直径", &R::d1, rows::kBarDiameter},
         {"N2直径", &R::d2, rows::kBarDiameter},             {"N3直径", &R::d3, rows::kBarDiameter},
-        {"N4直径", &R::d4, rows::kBarDiameter},             {"箍筋间距", &R::t3, rows::kNotBelowZero | rows::kAboveZero},
-        {"拉筋层距", &R::t4, rows::kNotBelowZero | rows::kAboveZero},          {"每层拉筋数", &R::q4, rows::kBarCount | rows::kNotBelowZero},
+        {"N4直径", &R::d4, rows::kBarDiameter},             {"箍筋间距", &R::t3, kPositiveSize},
+        {"拉筋层距", &R::t4, kPositiveSize},                {"每层拉筋数", &R::q4, rows::kBarCount | rows::kNotBelowZero},
         {"N1等级", &R::g1, rows::kBarGrade}, {"N2等级", &R::g2, rows::kBarGrade}, {"N4等级", &R::g4, rows::kBarGrade}, {"N3等级", &R::g3, rows::kBarGrade},
     };
     return columns;
